When a Cross Industry Invoice line is read, details that the model already has fields for are lost. Of the buyer's order a line refers to, only the line position is kept, so the order number and order date disappear. The line position in the seller's order is dropped as well, and so are VAT amounts stated on the line itself. Invoice and credit-note lines should carry these values whenever the document states them, so that a line can be matched to its order and its tax checked. Lines that state none of them must read as before.

The shared filling of invoice and credit-note lines looks up the first `BuyerOrderReferencedDocument` in the line's agreement and copies exactly one value from it, the `LineID`. The result goes into a `UBLOrderLineReference`, whose `orderReference` and `salesOrderLineID` members stay nullopt whatever the document says. Between the allowances and the item nothing is assigned to the line's `taxTotal`, although both line structs have that member.

The loss matters most when one invoice bills several orders. Position 20 means little without knowing which order it belongs to, and the header can name only one buyer order. A line that names its own order carries precisely the information that is thrown away here.

Take a line whose `BuyerOrderReferencedDocument` holds `IssuerAssignedID` PO-4711, `LineID` 20 and a `FormattedIssueDateTime` of 20240301 in format 102. The present lines give `lineID` "20" and an `orderReference` of nullopt. With the new lines, `lineID` is still "20", and `orderReference` holds the id "PO-4711" and the date 2024-03-01.

I move the order handling into `orderLineReference`, which takes the line and returns an optional, just as `item` does. `fillLine` then needs a single assignment for it. The nested order gets its own small function, `lineOrder`, because it has its own rule for being absent: with neither a number nor a readable date it is nullopt, so a reference that only has a `LineID` gives the same value as today.

One existing behaviour has to survive the move. A buyer order reference without a `LineID` still yields an order line reference, with `lineID` left nullopt. The new condition therefore tests whether the `BuyerOrderReferencedDocument` element exists, not whether it has a position. The lookup also keeps the full path from the line, so it finds the same element as before.

The seller's side is stricter. A `SellerOrderReferencedDocument` counts only through its `LineID`, which becomes `salesOrderLineID`. If the line has only that, with the value 3, the present code gives no reference at all, while the new code gives one with `salesOrderLineID` "3" and `lineID` nullopt. I do not read the seller's order number, because the model documents `salesOrderID` as never read inside a line's order reference, and I do not want to break that convention from here.

For the tax amounts, the obvious shortcut is to pass the line's settlement to `taxTotal`, which `totals.h` declares for the header's settlement. I decide against it. It is documented to return a total whenever the settlement has a VAT breakdown, and an ordinary line has an `ApplicableTradeTax` just to state its category and rate. Such lines would probably all gain a tax total without any amount in it, which is noise and changes what they read as today.

So `lineTaxTotal` applies its own condition. An `ApplicableTradeTax` becomes a subtotal only when its `CalculatedAmount` reads as a number, and the `BasisAmount` is then stored beside it as the taxable amount. If there is no such subtotal and no total amount either, the function returns nullopt, and the line looks as it does now.

As an example, consider a line with a `TaxTotalAmount` of 19.00 and one `ApplicableTradeTax` with `CalculatedAmount` 19.00, `BasisAmount` 100.00 and category S. Today its `taxTotal` is nullopt. Afterwards `taxAmount` is 19.00, and there is one subtotal with `taxableAmount` 100.00, `taxAmount` 19.00 and category S. If the same line has only the category and rate, `taxTotal` is nullopt both before and after.

The total needs some care with currencies. `UBLTaxTotal` has no currency member, because the document's currency stands for its amounts. A `TaxTotalAmount` may nevertheless carry a `currencyID`, since VAT can also be stated in an accounting currency. `lineTaxAmount` therefore takes the first amount that has no `currencyID` or has the invoice's, and passes over any other. With an invoice in EUR and amounts of 80.00 in PLN followed by 19.00 in EUR, the result is 19.00. If the invoice currency itself is unknown, there is nothing to compare with, and the first amount is taken.

I do not add up the subtotals when the line gives no `TaxTotalAmount`. `taxAmount` then stays nullopt while the subtotals are present. The reader reports what the file says, and a computed sum would hide a missing value from anyone who checks the invoice. `Decimal` offers no arithmetic anyway.

The subtotal's category is read with `taxCategory(tax, true)`, whereas the item's classified categories use `false`. The flag is meant for a category of a VAT breakdown, which is what a subtotal is, so a stated exemption reason should be kept there. The item's categories stay as they are; I only extend the comment above that loop so that a reader knows where amounts in the same element end up.

Both line kinds gain the values together, because the assignments sit in the shared `fillLine`. Consumers that print or compare whole lines will see the new values for documents that state them. The signatures of `invoiceLine` and `creditNoteLine` are untouched, so the calls in the CII reader compile as they are. Whether any recorded expected output covers a document with such line data still has to be checked.

Tests should pin down the full buyer order reference, a reference with only a `LineID` whose `orderReference` is nullopt, one without a `LineID`, and a line with only the seller's position. For tax they should cover an amount with its basis, a category without amounts giving nullopt, a total without subtotals, and the choice between two currencies. At least one of these cases should run for a credit note as well, to confirm that the fields arrive there too.

@@ -24,6 +24,43 @@
         for (const XmlNode &a : gross->children("AppliedTradeAllowanceCharge")) {
             out.push_back(allowanceCharge(a, currency, &*gross));
         }
+    }
+    return out;
+}
+
+// The buyer's order that a line's BuyerOrderReferencedDocument names: its number and its day.
+// Nullopt when the reference states neither, as where it gives only the position in the order.
+std::optional<UBLOrderReference> lineOrder(const XmlNode &buyerOrder)
+{
+    UBLOrderReference out;
+    out.id = text(buyerOrder, {"IssuerAssignedID"});
+    out.issueDate = date(buyerOrder, {"FormattedIssueDateTime"});
+    if (!out.id && !out.issueDate) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The line's position in the buyer's order, with that order, and its position in the seller's.
+// Nullopt without a buyer order reference and without a seller's position.
+std::optional<UBLOrderLineReference> orderLineReference(const XmlNode &line)
+{
+    const std::optional<XmlNode> buyerOrder =
+        first(line, {"SpecifiedLineTradeAgreement", "BuyerOrderReferencedDocument"});
+    // Of the seller's order only the position is read: the model keeps no seller's order number
+    // inside a line's order reference.
+    const std::optional<std::string> sellersLineID =
+        text(line, {"SpecifiedLineTradeAgreement", "SellerOrderReferencedDocument", "LineID"});
+    if (!buyerOrder && !sellersLineID) {
+        return std::nullopt;
+    }
+    UBLOrderLineReference out;
+    out.salesOrderLineID = sellersLineID;
+    if (buyerOrder) {
+        // A buyer order reference yields an order line reference even without a LineID, whose
+        // lineID then stays nullopt.
+        out.lineID = text(*buyerOrder, {"LineID"});
+        out.orderReference = lineOrder(*buyerOrder);
     }
     return out;
 }
@@ -54,7 +91,8 @@
             attribute(c, {"ClassCode"}, "listVersionID");
         out.commodityClassifications.push_back(std::move(classification));
     }
-    // The line's VAT category is in the line's settlement, not in the product.
+    // The line's VAT category is in the line's settlement, not in the product. Tax amounts that
+    // stand beside it belong to the line's tax total (see lineTaxTotal), not to the item.
     for (const XmlNode &tax : all(line, {"SpecifiedLineTradeSettlement", "ApplicableTradeTax"})) {
         out.classifiedTaxCategories.push_back(taxCategory(tax, false));
     }
@@ -96,6 +134,46 @@
         out.baseQuantityUnitCode = quantity->attribute("unitCode");
     }
     out.allowanceCharges = priceAllowanceCharges(line, currency);
+    return out;
+}
+
+// The line's TaxTotalAmount in the invoice currency: the first one that names no currency or that
+// one. The model's tax total has no currency of its own, so an amount in another is passed over.
+std::optional<Decimal> lineTaxAmount(const XmlNode &line,
+                                     const std::optional<std::string> &currency)
+{
+    for (const XmlNode &amount :
+         all(line, {"SpecifiedLineTradeSettlement",
+                    "SpecifiedTradeSettlementLineMonetarySummation", "TaxTotalAmount"})) {
+        const std::optional<std::string> amountCurrency = amount.attribute("currencyID");
+        if (!amountCurrency || !currency || *amountCurrency == *currency) {
+            return decimal(amount);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tax amounts stated on the line itself; nullopt when it states none, as most lines do.
+// Nothing is added up: without a TaxTotalAmount the total's taxAmount stays nullopt.
+std::optional<UBLTaxTotal> lineTaxTotal(const XmlNode &line,
+                                        const std::optional<std::string> &currency)
+{
+    UBLTaxTotal out;
+    out.taxAmount = lineTaxAmount(line, currency);
+    for (const XmlNode &tax : all(line, {"SpecifiedLineTradeSettlement", "ApplicableTradeTax"})) {
+        UBLTaxSubTotal subtotal;
+        subtotal.taxAmount = decimal(tax, {"CalculatedAmount"});
+        // A line usually gives only its category and rate here, which the item holds already.
+        if (!subtotal.taxAmount) {
+            continue;
+        }
+        subtotal.taxableAmount = decimal(tax, {"BasisAmount"});
+        subtotal.taxCategory = taxCategory(tax, true);
+        out.taxSubtotals.push_back(std::move(subtotal));
+    }
+    if (!out.taxAmount && out.taxSubtotals.empty()) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -113,14 +191,7 @@
         out.accountingCost = text(*settlement, {"ReceivableSpecifiedTradeAccountingAccount", "ID"});
         out.invoicePeriod = period(first(*settlement, {"BillingSpecifiedPeriod"}));
     }
-    if (const std::optional<XmlNode> order =
-            first(line, {"SpecifiedLineTradeAgreement", "BuyerOrderReferencedDocument"})) {
-        // A buyer order reference yields an order line reference even without a LineID, whose
-        // lineID then stays nullopt.
-        UBLOrderLineReference reference;
-        reference.lineID = text(*order, {"LineID"});
-        out.orderLineReference = std::move(reference);
-    }
+    out.orderLineReference = orderLineReference(line);
     // The line's own allowances and charges, then its price's discounts, as UBL orders them.
     for (const XmlNode &a :
          all(line, {"SpecifiedLineTradeSettlement", "SpecifiedTradeAllowanceCharge"})) {
@@ -131,6 +202,7 @@
     for (UBLAllowanceCharge &a : priceAllowanceCharges(line, currency)) {
         out.allowanceCharges.push_back(std::move(a));
     }
+    out.taxTotal = lineTaxTotal(line, currency);
     out.item = item(line);
     out.price = price(line, currency);
 }
